When a check in the finish and celebration tests fails, the report says little about the card. The two position checks only come back true or false. Some loops print bare numbers, such as suit and rank run together, and others don't say which column, entry or card was wrong. A failed position check should name the card, where it lies and the place it was compared with, also when the card was expected not to be there yet. The loops that leave this unclear should identify the item. The comment on foundation depths should also match what is checked. What passes today must still pass.

OnFoundation and At both return a plain bool. Each reads the card's position through Where, compares it and throws the position away. When EXPECT_TRUE or EXPECT_FALSE fails on such a call, GoogleTest can only print the expression text and true or false. These tests are about timings and depths, so the first question after a failure is whether the card is still in flight, at the wrong point or merely at the wrong depth. The present report answers none of these.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a verdict and a text. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool, so the calls to the two helpers keep their form and their arguments. The alternative is to stream the coordinates after each call. That would repeat the same text at every call and would still be forgotten at the next one. Replacing the check with three separate comparisons of x, y and z would also be wrong where a test expects the card not to be there, because the negation applies to the position as a whole.

Both helpers need the same text, so I put it in one small member, Outcome, which takes the verdict, the card code and the place compared with. It prints the code, the rank from 1 to 13 as C counts it, the suit, the actual position and the compared position. I write "compared with" rather than "expected", since the wording must also read correctly under EXPECT_FALSE.

That negative case is the one easiest to miss. Right after the first step of the celebration, the test expects that code 50 is not yet on points[1] at depth -1. If it were there, the helper would succeed and the expectation would fail. A text attached only to failures would leave that report empty. Outcome therefore attaches the text to AssertionSuccess as well as to AssertionFailure, and negating an AssertionResult keeps its message.

The comparisons themselves must not move. OnFoundation compares x, y and z exactly, and the Vec3 equality operator does precisely that, so I can build the target place once, compare against it and print the same value. At keeps its tolerance of 1e-5 on x and y and its exact depth, so it keeps its own expression and only passes the result on.

While working on OnFoundation I notice that its comment contradicts its code. The comment puts an Ace at -1 and a King at -13, but CardCode::Rank counts from 0, so code 0 is checked at depth 0 and code 51 at depth -12. Once the depth appears in the report, a reader would hold it against that comment and suspect the wrong side. I correct the comment and leave the check alone. Because the printed rank starts at 1, the comment also says where the offset comes from.

The loop after the quarter turn shows the gain best. For suit 1 and rank 13 it streams suit and rank with nothing between them, so a failure today ends in "113", and the reader has to know how to split it. With the new lines the report names code 49 as rank 13, suit 1, gives its actual position, compares it with points[3] at depth -12 and adds "after the turn, on point 3". Similarly, for i = 5 the gathering loop prints only "5" today. It will say step 5, and the check itself names code 46, which is rank 12 of suit 2, with its target depth of -5.

Some loops give no index at all. The one over the emptied columns does not say which column still holds cards, the one over CardValues does not say which entry differs, and the two float comparisons after the interrupted celebration do not say which code is away from the origin. Each gets a short label, and the columns also report how many cards are left. The comparison of points[0] has a related weakness: Vec2 has no stream operator, so GoogleTest falls back to dumping its bytes. I add the two coordinates to the message there.

The check that every list in ListResult is empty uses a range loop, which has no index to report. I switch it to an index loop up to Rectange::POINTS, the constant that sizes that array, so it still visits each list once. The message can then name the point and the number of steps still listed, since the lists hold step numbers rather than card codes.

No new case is needed, because the change concerns what a failure says and not what is accepted. The existing expectations pin the verdicts in both directions. To confirm the texts, I should temporarily give one positive and one negative position check a wrong expectation and read both reports. The gtest header is already included, and the fixture header brings in everything else the messages use.

@@ -38,19 +38,32 @@
         Lay(layout);
     }
 
-    // The depth here is minus the rank, so an Ace lies at -1 and a King at -13, in front of its
-    // whole suit.
-    bool OnFoundation(int code) const {
+    // The outcome of a check on card `code`, with the card, the place where it lies and the place it
+    // was compared with. A success carries the text as well, for the checks that expect a card not
+    // to have landed yet.
+    ::testing::AssertionResult Outcome(bool holds, int code, Platform::Vec3 place) const {
+        const Platform::Vec3 at = Where(code);
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "code " << code << " (rank " << CardCode::Rank(code) + 1 << ", suit " << CardCode::Suit(code)
+               << ") lies at (" << at.x << ", " << at.y << ", " << at.z << "), compared with (" << place.x
+               << ", " << place.y << ", " << place.z << ")";
+    }
+
+    // The depth here is minus CardCode::Rank, which counts from 0, so an Ace lies at 0 and a King at
+    // -12, in front of its whole suit.
+    ::testing::AssertionResult OnFoundation(int code) const {
         const Platform::Vec2 slot = SlotOf(GameData::NUMBER_COLLUM + CardCode::Suit(code));
-        const Platform::Vec3 at = Where(code);
-        return at.x == slot.x && at.y == slot.y && at.z == static_cast<float>(-CardCode::Rank(code));
+        const Platform::Vec3 place(slot.x, slot.y, static_cast<float>(-CardCode::Rank(code)));
+        return Outcome(Where(code) == place, code, place);
     }
 
     // The point gets a small tolerance because it is the end of a computed movement; the depth has
     // to match exactly.
-    bool At(int code, Platform::Vec2 point, float depth) const {
+    ::testing::AssertionResult At(int code, Platform::Vec2 point, float depth) const {
         const Platform::Vec3 at = Where(code);
-        return std::fabs(at.x - point.x) < 1e-5f && std::fabs(at.y - point.y) < 1e-5f && at.z == depth;
+        const bool holds =
+            std::fabs(at.x - point.x) < 1e-5f && std::fabs(at.y - point.y) < 1e-5f && at.z == depth;
+        return Outcome(holds, code, Platform::Vec3(point.x, point.y, depth));
     }
 };
 
@@ -62,7 +75,9 @@
     // the model is finished at once and only the flights take time.
     EXPECT_EQ(sounds.sortCard - sorts, 32);
     EXPECT_FALSE(Stock().IsDrawEnabled());
-    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) EXPECT_TRUE(model->Collums[c].empty());
+    for (int c = 0; c < GameData::NUMBER_COLLUM; ++c)
+        EXPECT_TRUE(model->Collums[c].empty())
+            << "column " << c << " still holds " << model->Collums[c].size() << " card(s)";
     // The drawn card plus the 25 left in the stock: the finish appends the stock to the waste
     // list.
     EXPECT_EQ(Stock().GetListCardDrawed().size(), 26u);
@@ -90,16 +105,18 @@
     EXPECT_EQ(play.newGameButton, std::vector<bool>{true});
     // The celebration rewrites CardValues, so the deal order is gone after this call and entry i
     // holds code 51 - i.
-    for (int i = 0; i < GameData::NUMBER_CARD; ++i) EXPECT_EQ(table->CardValues[i], 51 - i);
+    for (int i = 0; i < GameData::NUMBER_CARD; ++i) EXPECT_EQ(table->CardValues[i], 51 - i) << "entry " << i;
     const auto& points = table->rectange.ListPos;
-    EXPECT_EQ(points[0], (Platform::Vec2{0, 2.5f}));
+    EXPECT_EQ(points[0], (Platform::Vec2{0, 2.5f}))
+        << "point 0 is (" << points[0].x << ", " << points[0].y << ")";
     Run(0.1f + FRAME);
     EXPECT_TRUE(At(51, points[0], 0));
     EXPECT_FALSE(At(50, points[1], -1));
     Run(5.2f - 0.1f - FRAME);  // the frame in which the last card arrives and the turn begins
     // The cards go round the four points in turn, one every 0.1 s, hence 5.2 s for 52. Card i = 5,
     // for example, is code 46 and lies on point 1 at depth -5.
-    for (int i = 0; i < GameData::NUMBER_CARD; ++i) EXPECT_TRUE(At(51 - i, points[i % 4], static_cast<float>(-i))) << i;
+    for (int i = 0; i < GameData::NUMBER_CARD; ++i)
+        EXPECT_TRUE(At(51 - i, points[i % 4], static_cast<float>(-i))) << "step " << i << ", on point " << i % 4;
     EXPECT_EQ(play.newGames, 0);
     Run(1.75f);
     EXPECT_EQ(play.newGames, 0);
@@ -110,8 +127,11 @@
     constexpr int TURN_TO[] = {0, 3, 2, 1};
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank)
-            EXPECT_TRUE(At(C(rank, suit), points[TURN_TO[suit]], static_cast<float>(1 - rank))) << suit << rank;
-    for (const auto& list : table->rectange.ListResult) EXPECT_TRUE(list.empty());
+            EXPECT_TRUE(At(C(rank, suit), points[TURN_TO[suit]], static_cast<float>(1 - rank)))
+                << "after the turn, on point " << TURN_TO[suit];
+    for (int point = 0; point < Rectange::POINTS; ++point)
+        EXPECT_TRUE(table->rectange.ListResult[point].empty())
+            << "point " << point << " still lists " << table->rectange.ListResult[point].size() << " step(s)";
     // The flag stays set when the new game is asked for; the celebration does not clear it at its
     // own end.
     EXPECT_TRUE(table->isShowAnimation);
@@ -129,8 +149,8 @@
     Run(8.0f);
     EXPECT_EQ(play.newGames, 0);
     for (int code = 0; code < GameData::NUMBER_CARD; ++code) {
-        EXPECT_FLOAT_EQ(Where(code).x, model->PositionOrigin.x);
-        EXPECT_FLOAT_EQ(Where(code).y, model->PositionOrigin.y);
+        EXPECT_FLOAT_EQ(Where(code).x, model->PositionOrigin.x) << "code " << code;
+        EXPECT_FLOAT_EQ(Where(code).y, model->PositionOrigin.y) << "code " << code;
     }
     table->CHIABAI();
     Run(2.8f);
